When one of the identification checks fails, the output rarely says how the fit ended. A wrong convergence status or a -2 Res Log Like off its reference gives only the two numbers. A covariance parameter that wrongly has an estimate is not named, and an iteration below the optimum gives only its row number. Some tests also read a table that the run may not have printed. Failed checks on a fit's end should show its status, parameter estimates, last iteration and log, and a missing table should be reported as a failure. What passes today must still pass.

The two helpers of the fixture judge how a fit ended, but they say little when the judgement goes wrong. In expectCertifiedAt, the check that Status is 0 and the EXPECT_NEAR on m2LogLike(t) carry no message at all. Only the check that FitStatistics exists adds the log. In expectNotIdentified, the check that Status is 1 is just as silent, and the loop over CovParms reports that isnan was false without saying which row it was looking at.

Take a fit whose reference is -72033.5744834665 and which ends 0.01 above it. Today the failure gives both values, their difference and the tolerance 1e-6. That leaves open whether a variance went to its bound, whether the iterations stopped early, or what the log said. To learn this I would have to rerun the program by hand, because TearDown removes the directory that holds the JSON tables, the listing and the log. With the new message, the same failure also prints the rows of ConvergenceStatus and CovParms, the last row of IterHistory and the log.

I put that description in one helper, ending, which returns a string built from the tables already in t. It dumps rows as JSON instead of picking cells by column name. The fixture's column function records a failure of its own when a column is absent, so a diagnostic that asked for a name it only assumed could add a misleading second failure. A dumped row also shows whatever label the table gives the parameter, and it prints doubles with enough digits to compare against a tolerance of 1e-6. For a table that the run did not produce, the text says "no table".

SCOPED_TRACE(ending(t)) would be an alternative, since it would attach the text to each check in its scope. It would also build the string and read the log file for every passing fit, and these tests run many combinations of data set, option and kernel. Text streamed into a Google Test assertion is evaluated only when that assertion fails, so streaming keeps passing runs as cheap as they are. The price is that two failed checks on one fit print the same text twice, which I accept.

There is a second weakness behind the first. An ASSERT inside a helper returns from the helper only, so the test body carries on. After expectCertifiedAt has failed, the group-level test still reads t["CovParms"][0] and the CS test still reads t["IterHistory"][0]. On a const json object, operator[] with an absent key is not a checked lookup: it trips the library's assertion or is undefined behaviour. A run that ends without such a table could therefore bring down the test process instead of giving a readable failure.

I therefore assert that these tables exist in the test bodies before they are read, with ending(t) as the message. The same goes for ConvergenceStatus in the CSH test and for ParameterEstimates in the group-level test. expectCertifiedAt also asks for ConvergenceStatus beside FitStatistics, because it reads both. An ASSERT in a test body does skip the remaining kernels and options of that test, but the lookup it guards could not have gone on usefully either.

The check on the iteration history needs its own text. If optimum is 1118.0774316377 and row 4 holds an Objective of 1107.25, the message today adds just "4" to the compared values. It will add "row 4: " and the whole row, so the other columns of that iteration can be read too. I use the row alone there and not the full ending, because several rows can fail in one run and each would repeat the log. The CovParms loop gets the single row for the same reason.

No expected value, tolerance or expected exit status changes. The added assertions only require tables that the following lines already index, so a run that passes now still passes. This is test code, so no further test is needed. Temporarily altering one reference value is enough to check by eye that the message reads well.

@@ -21,23 +21,41 @@
     ASSERT_TRUE(in) << file;
     data(name, std::string(std::istreambuf_iterator<char>(in), {}));
   }
+  // How the run's first fit ended, as the message of a failed check: the rows of its status and
+  // of its covariance parameters, the last row of its iteration history, and the log.
+  std::string ending(const nlohmann::json& t) const {
+    std::string said;
+    for (const char* name : {"ConvergenceStatus", "CovParms", "IterHistory"}) {
+      said += std::string(name) + ": ";
+      if (!t.contains(name)) {
+        said += "no table\n";
+        continue;
+      }
+      const auto& rows = t[name][0]["rows"];
+      const bool lastOnly = std::string(name) == "IterHistory" && !rows.empty();
+      said += (lastOnly ? rows.back() : rows).dump() + "\n";
+    }
+    return said + log();
+  }
   // An end the data do not identify: status 1 with its reason naming `names` (saysNotIdentified),
   // no fit statistics and no estimates.
   void expectNotIdentified(const nlohmann::json& t, const std::string& names) {
-    ASSERT_TRUE(t.contains("ConvergenceStatus")) << log();
-    EXPECT_EQ(cell(t["ConvergenceStatus"][0], 0, "Status"), 1);
+    ASSERT_TRUE(t.contains("ConvergenceStatus")) << ending(t);
+    EXPECT_EQ(cell(t["ConvergenceStatus"][0], 0, "Status"), 1) << ending(t);
     const std::string reason = text(t["ConvergenceStatus"][0], 0, "Reason");
-    EXPECT_TRUE(saysNotIdentified(reason, names)) << reason << "\n" << names << "\n" << log();
+    EXPECT_TRUE(saysNotIdentified(reason, names)) << reason << "\n" << names << "\n" << ending(t);
     EXPECT_FALSE(t.contains("FitStatistics")) << listing();
     if (t.contains("CovParms")) {
-      for (std::size_t r = 0; r < t["CovParms"][0]["rows"].size(); ++r) EXPECT_TRUE(std::isnan(cell(t["CovParms"][0], r, "Estimate")));
+      const auto& parms = t["CovParms"][0];
+      for (std::size_t r = 0; r < parms["rows"].size(); ++r)
+        EXPECT_TRUE(std::isnan(cell(parms, r, "Estimate"))) << "row " << r << ": " << parms["rows"][r].dump();
     }
   }
   // A certified end (status 0, exit 0, as run() expects) at the reference optimum's -2 l_R.
   void expectCertifiedAt(const nlohmann::json& t, double optimum) {
-    ASSERT_TRUE(t.contains("FitStatistics")) << log();
-    EXPECT_EQ(cell(t["ConvergenceStatus"][0], 0, "Status"), 0);
-    EXPECT_NEAR(m2LogLike(t), optimum, 1e-6);
+    ASSERT_TRUE(t.contains("ConvergenceStatus") && t.contains("FitStatistics")) << ending(t);
+    EXPECT_EQ(cell(t["ConvergenceStatus"][0], 0, "Status"), 0) << ending(t);
+    EXPECT_NEAR(m2LogLike(t), optimum, 1e-6) << ending(t);
   }
 };
 
@@ -348,7 +366,8 @@
     const auto t = run("quorvel data=sleepstudy_tiny noprofile" + statements, true, -1);
     const std::vector<qrv::MsgArg> none = {qrv::MsgArg(""), qrv::MsgArg("")};
     const std::string said = qrv::formatCatalogMessage(856, 1703, none);
-    EXPECT_NE(text(t["ConvergenceStatus"][0], 0, "Reason").substr(0, 24), said.substr(0, 24)) << log();
+    ASSERT_TRUE(t.contains("ConvergenceStatus")) << ending(t);
+    EXPECT_NE(text(t["ConvergenceStatus"][0], 0, "Reason").substr(0, 24), said.substr(0, 24)) << ending(t);
   }
 }
 
@@ -367,10 +386,11 @@
                          true, 1);
       EXPECT_TRUE(logged(856, 1485, {qrv::MsgArg("Intercept (GROUP level 2)"), qrv::MsgArg("Intercept")})) << log();
       expectCertifiedAt(t, 110.6086203583);
-      EXPECT_EQ(cell(t["CovParms"][0], 1, "Estimate"), 0.0);
+      ASSERT_TRUE(t.contains("CovParms") && t.contains("ParameterEstimates")) << ending(t);
+      EXPECT_EQ(cell(t["CovParms"][0], 1, "Estimate"), 0.0) << ending(t);
       const auto& fixed = t["ParameterEstimates"][0];
-      EXPECT_NEAR(cell(fixed, 1, "Estimate"), 1.114624417, 1e-6);
-      EXPECT_NEAR(cell(fixed, 1, "StdErr"), 0.4939703478, 1e-6);
+      EXPECT_NEAR(cell(fixed, 1, "Estimate"), 1.114624417, 1e-6) << fixed["rows"].dump();
+      EXPECT_NEAR(cell(fixed, 1, "StdErr"), 0.4939703478, 1e-6) << fixed["rows"].dump();
     }
 }
 
@@ -409,8 +429,10 @@
                              " weight w; run;",
                          true);
       expectCertifiedAt(t, optimum);
+      ASSERT_TRUE(t.contains("IterHistory")) << ending(t);
       const auto& history = t["IterHistory"][0];
-      for (std::size_t r = 0; r < history["rows"].size(); ++r) EXPECT_GE(cell(history, r, "Objective"), optimum - 1e-7) << r;
+      for (std::size_t r = 0; r < history["rows"].size(); ++r)
+        EXPECT_GE(cell(history, r, "Objective"), optimum - 1e-7) << "row " << r << ": " << history["rows"][r].dump();
     }
 }
 
